Export Tape as WAV can overwrite files the user never agreed to lose. If a name is typed without ".wav", the extension is added after the overwrite question, so an existing WAV of the full name is replaced silently. Exporting a .wav recording also proposes the recording's own name, and accepting it replaces the source tape, which may be the only copy. The user should be asked before the completed name replaces a file, and declining should end the export. A recording should get a different suggested name, and exporting onto the tape's own file should be refused with an error.

The save step relies on `gtk_file_chooser_set_do_overwrite_confirmation` to protect existing files. That confirmation concerns the name as it stands in the chooser when the user presses Save. `choose_wav` then takes the path from `run_chooser` and, if `is_tape_recording` says it does not end in ".wav", appends the extension. From there on the export works on a name that GTK has not checked.

Take a folder that holds `game.wav`, with the user typing `game`. The chooser finds no file called `game`, so it asks nothing and returns that path. The present code turns it into `game.wav` and hands it to `export_tape_wav`. The program's file writer puts a finished file in place of its target, so the old `game.wav` is gone without a question. With the new code the completed path is tested, `game.wav` is found to be a regular file, and the user is asked whether to replace it.

The second weakness is in the suggested name. The code strips the tape's extension and adds ".wav", which is right for `game.caq`. For a recording called `side1.wav`, the suggestion is `side1.wav` again, in the same folder. GTK does ask about that one, but its question only says that a file exists, not that it is the very tape being exported. The output is a signal regenerated from the decoded bytes, so a yes throws away the original sound, and a badly decoded recording could not be read again. Appending "-2" for recordings makes the suggestion `side1-2.wav`, which follows the numbering the program already uses when it saves a tape under a taken name. For `game.caq` the suggestion stays `game.wav`.

A better suggestion does not stop someone from picking the source file by hand, so `export_tape_as_wav` also has to refuse that case. Comparing the two strings would be too weak, because a symbolic link or a differently spelled path can lead to the same file, and the writer follows links to their target. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a WAV that does not exist yet gives false instead of an exception, and the ordinary export goes ahead.

For the completed name I considered handling the chooser's `confirm-overwrite` signal. GTK emits it only when the typed name already exists, so it would stay silent in exactly the case that goes wrong. Rewriting the name inside the chooser before it closes would mean taking over the response handling that `run_chooser` owns. A small message dialog after the chooser has returned is simpler, and it appears only when the extension was added and a file is in the way. Cancel is its default button, so pressing Enter by reflex does no harm.

Declining that question clears the path. An empty path already means that the user cancelled, so `export_tape_as_wav` writes nothing and still reaches `resume_audio`. GTK's own question returns to the chooser after a refusal, while this one ends the export. I accept that difference, because reopening the chooser would need a loop around code that builds and destroys it each time.

The two checks need an order. If the tape is `side1.wav` and the user types `side1`, the completed path is the tape itself. Asking whether to replace it and then refusing after a yes would be confusing, so the question is skipped when `same_file` holds, and the path goes on to the refusal. If the user selects `side1.wav` in full, GTK still asks first and the refusal follows. That is one box too many, but the recording survives. The refusal goes through `host_show_error` with the same opening words as the other export failures.

I test for a regular file rather than for mere existence. A directory named `game.wav` cannot be replaced, since the writer refuses directories, so offering to replace it would promise something that then fails. In that case the existing error message gives the reason. The file name in the question goes through `g_filename_display_basename`, because GTK expects UTF-8 text and a host file name need not be valid UTF-8.

The dialogs test already runs `export_tape_as_wav`, so it is the natural place for new cases. One should type a name without extension beside an existing WAV and check that Cancel leaves its bytes alone and that Replace writes the export. Another should check that a `.wav` tape is offered a "-2" name and that a `.caq` tape keeps its plain one. A third should save a recording onto itself, once directly and once through a symbolic link, and expect the error box and an unchanged file.

@@ -1,5 +1,7 @@
 // File menu actions on the cassette: rewind, eject, and export as sound.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/host_file.h"
@@ -40,7 +42,32 @@
   return run_chooser(chooser);
 }
 
-// Where the WAV goes: beside the tape, under its name.
+// Both paths lead to one file, whatever links or spellings they go through; false when either
+// does not exist.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed);
+}
+
+// Asks whether the file at path may be replaced, for a name the chooser has not asked about.
+bool confirm_replace(const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(main_window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Save Tape as WAV");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  place_dialog(dialog);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
+// Where the WAV goes: beside the tape, under its name (NAME-2 for a tape that is a WAV itself).
+// Empty when the user cancels, or declines to replace a file.
 std::string choose_wav(const std::string& tape) {
   GtkWidget* chooser = new_file_chooser("Save Tape as WAV", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -50,9 +77,16 @@
   std::string name = base_name(tape);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
+  // NAME.wav is the recording being exported: it must not be offered for replacing.
+  if (is_tape_recording(tape)) name += "-2";
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), (name + ".wav").c_str());
   std::string path = run_chooser(chooser);
-  if (!path.empty() && !is_tape_recording(path)) path += ".wav";
+  if (path.empty() || is_tape_recording(path)) return path;
+  // The chooser asked about the name as typed, not about the completed one. The tape's own file
+  // is let through without a question: the export refuses it.
+  path += ".wav";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !same_file(tape, path) && !confirm_replace(path))
+    path.clear();
   return path;
 }
 
@@ -72,7 +106,10 @@
   pause_audio();
   const std::string tape = choose_tape();
   const std::string wav = tape.empty() ? std::string() : choose_wav(tape);
-  if (!wav.empty()) {
+  if (!wav.empty() && same_file(tape, wav)) {
+    host_show_error("The tape was not exported: " + base_name(wav) +
+                    " is the tape's own file. Save the WAV under another name.");
+  } else if (!wav.empty()) {
     std::string error;
     if (export_tape_wav(tape, wav, error))
       show_status_notice("Tape exported: " + base_name(wav));
